The window placement tests promise that windows are centred together with their frames, but the real windows they centre have no frame. The geometry checks also stop as soon as a window is too large in one direction, so the direction that still fits goes unchecked. The only area too small for its window starts at the origin, where a wrong corner could pass. Cover shown windows with a real frame on platforms that frame them at once, windows too wide or too tall, exact and near-exact fits, and small or left-hand areas away from the origin.

The placement code has two promises to keep. A frame that fits is centred on the screen's available area, and a frame that does not fit keeps its top-left corner inside that area so that the title bar can be reached. The tests cover the first promise well in arithmetic and the second one thinly. With real windows they hardly touch the frame at all, and I want to close those gaps in one go.

The first weakness is the condition around the symmetry checks in the CentredFrame test. It requires both the frame's width and its height to fit before it compares either pair of gaps. A frame that is too wide but short enough therefore gets no symmetry check in the vertical direction, although it should still be centred there. The only thing left for such a case is the comparison with the expected point.

The real-window test has the same shape. It compares the centres only when the client size fits in both directions. The comparison with the computed position above it already works per axis, because it takes std::max separately for the horizontal and the vertical coordinate. The symmetry check should follow the same rule.

I therefore put the rule for one axis in a single helper and call it twice from a second helper that takes the area and the frame as rectangles. If the length fits, the room before and the room after may differ by at most 1. If it does not fit, the start must equal the start of the area. Both parameterised tests then use the same statement of the rule, and the axis name goes into the failure message so that a failing direction is easy to identify.

This loses nothing from the present checks. In the CentredFrame test the difference between the two gaps is the same quantity as before. In the real-window test the old check compares QRect centres, which are rounded to whole pixels. The new one compares the gaps themselves, and a gap difference of at most 1 implies that the rounded centres are at most 1 apart. It is the stricter of the two.

The second weakness is the choice of areas. The existing case for a screen smaller than the window uses QRect(0, 0, 400, 300) and expects QPoint(0, 0). Code that clamped to zero instead of to the area's corner would give the same answer there. Take the same window, 437 by 452 with its frame, on QRect(64, 32, 400, 300). Plain centring gives 64 + (400 - 437) / 2, which is 46 in integer arithmetic, and 32 + (300 - 452) / 2, which is -44. A clamp to zero would return (46, 0), while the right answer is (64, 32).

An area with a negative origin is just as useful. A screen to the left of the primary one begins at -1280 in my case, and a fitting frame 432 wide leaves 848, so it goes to -1280 + 424. I choose a width that leaves an even remainder on purpose. With an odd remainder below zero, the result would depend on which term is halved, and nothing in the contract settles that, so the test should not do so by accident.

For a frame that overflows on one axis only, I use an area 400 wide and 600 high whose left edge is at -400. The frame is 437 wide, so it starts at -400, and its height of 452 leaves 148, so it starts at 74. Under the present condition neither pair of gaps is compared for this input. Under the per-axis rule the vertical gaps are compared, 74 against 74, and the horizontal start is compared with the area's edge.

The opposite case has an area 440 high. The client height of 424 fits there, but the title bar and border bring the frame to 452, so only the frame makes the window too tall. It must start at the top of the area, at 32, and stay centred horizontally at 245. Code that looked at the client size to decide whether the window fits would go wrong here. An exact fit and an area one pixel larger each way complete the boundary: both put the frame on the area's corner, because half of one pixel rounds down to 0.

The third weakness is the largest. The comment on the real-window test says that it centres windows not yet framed, with their client area alone. So the path from a real frame, through FrameMargins, to the final move is not exercised by it. The header describes CentreWindow as centring the window with the frame it has now, and that is the behaviour I want to pin down on a window that is actually shown.

The new fixture creates an ordinary QWidget, gives it one of the four application window sizes and checks that it has no margins before it is shown. It then shows the window. As far as I know, Qt's offscreen platform gives a shown window its margins immediately, whereas a window manager on a desktop may take a moment. I do not want a test that waits for an unknown time, so the fixture skips the test when the margins are still empty after the window is shown. I also avoid running the event loop, so that showing a window is unlikely to activate it and disturb a later test that expects no active window.

The expected margins come from the difference between frameGeometry and geometry, which is what Qt itself reports, and I compare FrameMargins with that. I prefer this to hard-coding the thickness of the offscreen frame, because that thickness is a detail of the platform plugin. The position test then moves the window away, centres it, and checks the frame's top-left corner, the unchanged client size and the symmetry of the whole frame. To give an example, on an area of 800 by 800 with 2 pixels on each side, the 429 by 424 window should have its frame at (183, 186), not at (185, 188), where centring the client alone would put it.

Two further properties follow from the same contract. Centring a window that is already centred must leave it where it is. A mistake that mixed up frame and client coordinates could make it drift by the frame's thickness at every call. A call without a screen must leave a framed window alone, just as the existing test demands for a frameless one.

I also give the unframed real-window test one size that is only too wide and one that is only too tall, since it already computes its expectation per axis. The comments that speak of a single window that does not fit need to change with that. I include cstdlib because the shared helper relies on std::abs. The placement code needs no change for any of this. The new expectations rest on the header's contract and on the formula the test already uses, so a failure would point to a real fault in the placement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -40,20 +41,35 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// Along one axis a frame that fits leaves the same room before and after it,
+// to within the pixel that odd sizes leave over; one that does not fit starts
+// where the area starts.
+void ExpectCentredAlong(const char* axis, int areaStart, int areaLength, int start, int length) {
+  if (length <= areaLength) {
+    const int before = start - areaStart;
+    const int after = (areaStart + areaLength) - (start + length);
+    EXPECT_LE(std::abs(before - after), 1) << axis;
+  } else {
+    EXPECT_EQ(start, areaStart) << axis;
+  }
+}
+
+// The two axes are independent: a frame too wide for the area is still
+// centred from top to bottom, and the other way round.
+void ExpectCentredOn(const QRect& area, const QRect& frame) {
+  ExpectCentredAlong("horizontally", area.left(), area.width(), frame.left(), frame.width());
+  ExpectCentredAlong("vertically", area.top(), area.height(), frame.top(), frame.height());
+}
+
 class CentredFrame : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CentredFrame, PutsTheFramesTopLeftCornerWhereTheWholeWindowIsCentred) {
   const PlacementCase& c = GetParam();
   const QPoint at = CentredFrameTopLeft(c.area, c.client, c.frame);
   EXPECT_EQ(at, c.expected);
-  // The frame's centre is the area's centre, to within the half pixel that
-  // odd sizes leave over, unless the frame is larger than the area.
   const QRect frame(at, QSize(c.client.width() + c.frame.left() + c.frame.right(),
                               c.client.height() + c.frame.top() + c.frame.bottom()));
-  if (frame.width() <= c.area.width() && frame.height() <= c.area.height()) {
-    EXPECT_LE(std::abs((frame.left() - c.area.left()) - (c.area.right() - frame.right())), 1);
-    EXPECT_LE(std::abs((frame.top() - c.area.top()) - (c.area.bottom() - frame.bottom())), 1);
-  }
+  ExpectCentredOn(c.area, frame);
 }
 
 // The client area of the main window is 429 x 403 with a menu bar of 21 on
@@ -77,7 +93,21 @@
                       QMargins(1, 1, 1, 1), QPoint(1920 + 424, 299)},
         // A screen smaller than the frame: the title bar stays on it.
         PlacementCase{"screen_smaller_than_the_window", QRect(0, 0, 400, 300), QSize(429, 424), QMargins(4, 24, 4, 4),
-                      QPoint(0, 0)}),
+                      QPoint(0, 0)},
+        // The corner that is kept is the area's, not the desktop's origin.
+        PlacementCase{"small_area_beside_a_panel", QRect(64, 32, 400, 300), QSize(429, 424), QMargins(4, 24, 4, 4),
+                      QPoint(64, 32)},
+        PlacementCase{"second_screen_to_the_left", QRect(-1280, 0, 1280, 1024), QSize(429, 424),
+                      QMargins(1, 23, 2, 1), QPoint(-1280 + 424, 288)},
+        // Too wide only: still centred from top to bottom.
+        PlacementCase{"too_wide_for_a_screen_to_the_left", QRect(-400, 0, 400, 600), QSize(429, 424),
+                      QMargins(4, 24, 4, 4), QPoint(-400, 74)},
+        // The client would fit in the height of 440, its frame of 452 does not.
+        PlacementCase{"too_tall_with_its_frame_only", QRect(64, 32, 800, 440), QSize(429, 424), QMargins(4, 24, 4, 4),
+                      QPoint(245, 32)},
+        PlacementCase{"exact_fit", QRect(10, 20, 437, 452), QSize(429, 424), QMargins(4, 24, 4, 4), QPoint(10, 20)},
+        PlacementCase{"one_pixel_to_spare", QRect(10, 20, 438, 453), QSize(429, 424), QMargins(4, 24, 4, 4),
+                      QPoint(10, 20)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Windows are placed by the program itself everywhere but under Wayland,
@@ -108,7 +138,8 @@
 
 // A window not yet framed (as the side windows are when they are centred,
 // and the main window before it is first shown) is centred with its client
-// area alone; one larger than the screen keeps its top-left corner on it.
+// area alone; one too wide or too tall for the screen starts at the screen's
+// left or top edge and is still centred in the direction in which it fits.
 TEST_P(CentreWindowOnScreen, PutsTheWindowInTheMiddleOfTheScreensAvailableArea) {
   const WindowCase& c = GetParam();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -125,18 +156,79 @@
                         std::max(area.top() + (area.height() - c.size.height()) / 2, area.top()));
   EXPECT_EQ(window.pos(), expected);
   EXPECT_EQ(window.pos(), CentredFrameTopLeft(area, c.size, QMargins()));
-  if (c.size.width() <= area.width() && c.size.height() <= area.height()) {
-    EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(window.geometry().center().y() - area.center().y()), 1);
-  }
-}
-
-// The main window and the three side windows, and one that does not fit.
+  ExpectCentredOn(area, window.geometry());
+}
+
+// The main window and the three side windows, and three that do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CentreWindowOnScreen,
     ::testing::Values(WindowCase{"main_window", QSize(429, 424)}, WindowCase{"history", QSize(499, 347)},
                       WindowCase{"victory", QSize(529, 263)}, WindowCase{"about", QSize(352, 309)},
-                      WindowCase{"larger_than_the_screen", QSize(5000, 4000)}),
+                      WindowCase{"larger_than_the_screen", QSize(5000, 4000)},
+                      WindowCase{"wider_than_the_screen", QSize(5000, 263)},
+                      WindowCase{"taller_than_the_screen", QSize(352, 4000)}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// What the frame adds on each side of the client area, as Qt reports it.
+QMargins ReportedFrame(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// A window that is shown with its frame around it. The offscreen platform
+// frames a window at once; where a window manager takes its time there is
+// no frame to test with yet, and the test is skipped.
+class CentreFramedWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+  void SetUp() override {
+    screen_ = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen_, nullptr);
+    window_.setFixedSize(GetParam().size);
+    ASSERT_EQ(FrameMargins(window_), QMargins());
+    window_.show();
+    if (ReportedFrame(window_).isNull()) GTEST_SKIP() << "the platform has not framed the window";
+  }
+
+  QWidget window_;
+  QScreen* screen_ = nullptr;
+};
+
+TEST_P(CentreFramedWindow, HasTheMarginsThatQtReports) {
+  EXPECT_EQ(FrameMargins(window_), ReportedFrame(window_));
+}
+
+TEST_P(CentreFramedWindow, PutsTheWholeFrameInTheMiddleOfTheAvailableArea) {
+  const QRect area = screen_->availableGeometry();
+  window_.move(13, 17);  // anywhere but where it belongs
+
+  CentreWindow(window_, screen_);
+
+  EXPECT_EQ(window_.size(), GetParam().size);
+  EXPECT_EQ(window_.frameGeometry().topLeft(),
+            CentredFrameTopLeft(area, GetParam().size, ReportedFrame(window_)));
+  ExpectCentredOn(area, window_.frameGeometry());
+}
+
+// Mixing up the frame's corner and the client's would make it drift.
+TEST_P(CentreFramedWindow, StaysInPlaceWhenItIsCentredAgain) {
+  CentreWindow(window_, screen_);
+  const QPoint centred = window_.pos();
+  CentreWindow(window_, screen_);
+  EXPECT_EQ(window_.pos(), centred);
+}
+
+TEST_P(CentreFramedWindow, StaysWhereItIsWithoutAScreen) {
+  window_.move(13, 17);
+  CentreWindow(window_, nullptr);
+  EXPECT_EQ(window_.pos(), QPoint(13, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CentreFramedWindow,
+    ::testing::Values(WindowCase{"main_window", QSize(429, 424)}, WindowCase{"history", QSize(499, 347)},
+                      WindowCase{"victory", QSize(529, 263)}, WindowCase{"about", QSize(352, 309)}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(CentreWindow, LeavesTheWindowWhereItIsWithoutAScreen) {
